When game code moves an object through its transform, the bodies that fell asleep resting on it are not told. Move a platform out from under a sleeping crate in one step and the crate can stay asleep, hanging in the air. The same can happen to a sleeping body joined to a kinematic body that moves away.

Moving a solid collider or a body from outside should wake the dynamic bodies that touch it or are joined to it, so they fall, follow or settle again. Moving a trigger should not wake what it overlaps, and objects that stand still should wake nothing.

The synchronisation pass compares each object's current pose with the pose recorded last, and a difference means that game code moved the object. It then reacts for that object alone. A dynamic body gets a new centre-of-mass transform and `activate(true)`, a kinematic body gets a new `from` and `to`, and a collider without a body gets the same pair after becoming kinematic if it was static. Nothing there looks at the neighbours of the moved object.

That matters because a sleeping body is not simulated. It fell asleep because something held it in place, and when that something leaves, somebody has to wake it. Bullet probably does wake a sleeper while an active kinematic object is still in contact with it, which would hide the problem for slow platforms. If the support moves far enough that the pair is gone by the next collision pass, there is no contact left to carry the wake-up, and the sleeper stays where it was.

Take a crate asleep on a static platform whose recorded pose is (0, 0, 0), and let game code set the platform to (0, -3, 0). Under the present lines `cur` differs from `c.last`, so `prev` becomes (0, 0, 0), the collider is marked as moving, and its motion for the step runs from there to (0, -3, 0). The crate's activation state is never touched. With the new lines the platform's Bullet object goes to `wakeAround` first, the contact between the two is found, and the crate is activated before the first substep, so gravity acts on it.

The natural place for this is the synchronisation pass itself, since it is where a move from outside is recognised. Waking later, after a substep, would be too late, because the contacts that say who rested on whom may already be gone. The order also matters inside the collider branch. A static collider that starts to move is rebuilt there, and taking the old Bullet object out of the world probably discards its contacts, so the wake has to come before `rebuildOwn`.

I considered asking the broadphase for everything whose bounds overlap the moved object. That would be quick, but it would also wake bodies that are merely close by, such as one lying beside a long rotated plank. The contact manifolds in the dispatcher give a more precise answer. A manifold can exist with no contact points while two bounding boxes overlap, so I skip those whose `getNumContacts()` is 0.

Contacts do not cover joints. Joined bodies never collide with each other in this program, so a sleeping body hanging from a kinematic one has no manifold with it. The joint records name both bodies, and I use those with `inWorld` set and both sides present. A joint to the world has no second body and therefore no partner that could be moved. For two dynamic bodies Bullet probably handles the wake through its simulation islands already, and doing it here as well costs little and does no harm.

Triggers need the opposite treatment. A trigger volume moved across a pile of sleeping crates should leave them asleep, because it never supported them. Both objects of a contact must therefore report `hasContactResponse()` before the pair counts. The check is on the contact only, as a joint holds its bodies whether or not their shapes respond to contacts.

There is a less obvious case next to the sleeping one. A body that has been nearly still for a while carries a deactivation timer, and it may be a moment away from sleep when its support disappears. If only bodies already asleep were woken, this one could drop off in the first instants of its fall, while its speed is still low, and hang just as before. So I treat a dynamic body as resting when it is inactive or when `getDeactivationTime()` is above 0. Calling `activate()` puts the timer back to 0, and a body in real motion is left out altogether.

Static and kinematic partners are left out as well, since neither falls. I call `activate()` without the forcing argument, so Bullet's own rule about static and kinematic objects remains in place. Bodies stacked on top of the woken one are not searched for explicitly. They share an island with it, and Bullet should wake the rest of an island once one member is active, though a test with two stacked crates is worth having to confirm that.

Cost deserves some care, because this pass runs every fixed step and several objects may move in the same step. Scanning every manifold for each moved object would multiply the two counts. Instead the first moved object of a step triggers one pass over contacts and joints, which collects pairs of a holder and a resting body, and later moves in that step only search this short list. A step in which nothing moved from outside does not look at the contacts at all, and a step without resting pairs leaves the list empty.

Collecting once raises a question about pointer lifetime. A collider rebuilt during the pass leaves the list with the address of its previous Bullet object. That address is only compared and never read, so it is harmless. The resting side is read when its holder moves, but it is always a dynamic body, and this pass only rebuilds the objects of colliders without a body, so those pointers stay valid until the pass ends.

The kinematic branch needs its own condition. It runs even when nothing moved, so that `from` catches up with `to`, and waking there unconditionally would keep anything lying on a motionless kinematic platform awake for good. For a platform still at its recorded (2, 0, 0), `cur == b.last` holds and the waker is not called. If the platform is now at (2.5, 0, 0), it is called. The collider branch has the same concern, as a collider already marked as moving passes through it while at rest, so it compares `cur` with `prev` as well.

The whole thing can stay local to this source file as a small helper class in an unnamed namespace, created at the start of the pass and dropped at its end. It keeps no state between steps, so neither the body nor the collider records need another field. The one visible cost is that a body lying on a platform that moves every step no longer falls asleep, which is right, since its support really is in motion.

Tests should let a crate fall asleep on a static box, move the box well away in one step, and check that the crate falls. The same check belongs with a kinematic platform, with a teleported dynamic body as the support, and with a sleeping body joined to a kinematic one. Two negative cases matter just as much: a trigger moved away from a sleeping crate must leave it asleep, and so must a kinematic platform that does not move.

@@ -3,9 +3,11 @@
  * equal substeps, then writes the simulated poses back. Kinematic bodies and moving colliders are
  * led from their previous pose to the new one across the substeps, while dynamic bodies are left
  * to the solver and then to projectJoints. The fields last and lastAt hold the pose both sides
- * agreed on, so a later difference means the object was moved from outside.
+ * agreed on, so a later difference means the object was moved from outside. Such a move also wakes
+ * the resting bodies that touch the object or are joined to it, as what held them may be gone.
  */
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/physics/Collider.hpp"
@@ -13,6 +15,70 @@
 #include "platform/physics/Rigidbody.hpp"
 
 namespace rs {
+
+namespace {
+
+// Wakes the bodies at rest against an object moved from outside, or joined to it. A support that
+// leaves in one jump has no contact with them afterwards, so nothing else would wake them and they
+// would hang in the air. Made anew for each step; it looks at the contacts and joints once, and
+// only when something moved.
+class RestingWaker {
+public:
+    explicit RestingWaker(PhysicsWorld::Impl& impl) : impl_(impl) {}
+
+    // Call it before the moved object is rebuilt, as its contacts go with the old one.
+    void wakeAround(const btCollisionObject& moved) {
+        if (!gathered_) gather();
+        for (const Hold& h : holds_)
+            if (h.holder == &moved) h.resting->activate();
+    }
+
+private:
+    // The holder may have been rebuilt since: it is compared, never read.
+    struct Hold {
+        const btCollisionObject* holder;
+        const btCollisionObject* resting;
+    };
+
+    // Asleep, or slow for long enough that it might fall asleep just as it begins to fall.
+    static bool isResting(const btCollisionObject& o) {
+        if (o.isStaticOrKinematicObject()) return false;
+        return !o.isActive() || o.getDeactivationTime() > 0;
+    }
+
+    void addPair(const btCollisionObject* a, const btCollisionObject* b) {
+        if (isResting(*b)) holds_.push_back({a, b});
+        if (isResting(*a)) holds_.push_back({b, a});
+    }
+
+    void gather() {
+        gathered_ = true;
+        btDispatcher& dispatcher = *impl_.world->getDispatcher();
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            // Overlapping bounds are enough for a manifold; only its points mean a touch.
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* a = m->getBody0();
+            const btCollisionObject* b = m->getBody1();
+            // A trigger holds nothing up.
+            if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+            addPair(a, b);
+        }
+        // Joined bodies never collide, so the contacts do not tell of them.
+        for (auto& j : impl_.joints) {
+            if (!j->inWorld || !j->a || !j->b) continue;
+            if (!j->a->body || !j->b->body) continue;
+            addPair(j->a->body.get(), j->b->body.get());
+        }
+    }
+
+    PhysicsWorld::Impl& impl_;
+    std::vector<Hold> holds_;
+    bool gathered_ = false;
+};
+
+}  // namespace
 
 Pose operator*(const Pose& a, const Pose& b) {
     return {a.p + a.q * b.p, a.q * b.q};
@@ -62,6 +128,7 @@
 }
 
 void PhysicsWorld::Impl::syncTransforms() {
+    RestingWaker waker(*this);
     for (auto& bp : bodies) {
         BodyRec& b = *bp;
         if (!b.inWorld) continue;
@@ -69,6 +136,8 @@
         if (b.kinematic) {
             // Done even when nothing moved: from then equals to, and the last motion is not
             // repeated.
+            // Waking is for real motion only, or nothing could sleep on a still platform.
+            if (!(cur == b.last)) waker.wakeAround(*b.body);
             b.from = b.last;
             b.to = cur;
             b.last = cur;
@@ -76,7 +145,9 @@
             continue;
         }
         if (cur == b.last) continue;
-        // Moved by game code: the body jumps there and keeps its velocity.
+        // Moved by game code: the body jumps there and keeps its velocity, and what rested
+        // against it wakes.
+        waker.wakeAround(*b.body);
         b.body->setCenterOfMassTransform(cur.bt() *
                                          btTransform(btQuaternion::getIdentity(), toBt(b.com)));
         b.body->activate(true);
@@ -90,6 +161,8 @@
         // A collider already moving goes on even at rest, so that from catches up with to.
         if (cur == c.last && !c.moving) continue;
         Pose prev = c.last;
+        // Ahead of rebuildOwn, which replaces the object that the contacts belong to.
+        if (!(cur == prev)) waker.wakeAround(*c.own);
         if (!c.moving) {
             // A static collider that moves becomes kinematic, so it pushes what it meets.
             c.moving = true;
